Numbers typed in digits other than Persian, Arabic-Indic or Latin ones are not handled as numbers. Devanagari, Thai or full-width digits pass through the digit conversion unchanged, and a Devanagari number after a Hindi word is cut into single digits that alternate between two voices. A number at the start of a text also goes to the voice of the foreign word after it. Decimal digits of any script should become Latin digits, full-width separators between digits should become their Latin forms, and digits should always go to the Persian voice in one piece, so announcements read numbers consistently.

`latinDigits` recognises two digit ranges by their code points, U+06F0 to U+06F9 and U+0660 to U+0669, plus the two Arabic separators. Any other decimal digit is copied as it stands. The code that writes numbers out as Persian words iterates over the result of `latinDigits`, so a Devanagari or full-width number probably never gets recognised there and reaches the engine as raw characters.

`splitByScript` then makes it worse. Its digit branch applies only when the last run has a non-empty language, and a digit that misses this branch is classified by its script. Latin digits are neutral, so that works for them after a word, but Devanagari digits belong to the Devanagari script. For "नमस्ते १२३४" the present code gives a Hindi run with the word, then "१" in a Persian run, "२" in a Hindi run, "३" in a Persian run and "४" in a Hindi run. The branch and the script lookup take turns, because each one changes the language that the next digit is compared against.

There is a second gap in the same branch. It requires `!runs.empty()`, so Latin digits at the start of a text are collected in `leading` and handed to the first run, whatever its language. "12 hello" therefore becomes a single English run. The header's description of `TextRun` says that digits are always read by the Persian voice, so this start case contradicts the documented rule.

For the conversion I want Unicode's own classification instead of more ranges. `QChar::isDigit` accepts only decimal digits, and `QChar::digitValue` gives their value, so the two existing ranges fall under the same rule as the rest. The order matters: `digitValue` alone also has values for characters such as superscripts, and "m²" must not turn into "m2", so I ask `isDigit` first. Some decimal digits, such as the mathematical bold ones, lie outside the basic plane, so the loop has to walk over UCS-4 code points and build a new string rather than change `QChar`s in place. One side effect is that an unpaired surrogate comes out as a replacement character. I accept that, since the text is converted to UCS-4 in the later steps anyway.

Full-width digits usually come with full-width separators. If only the digits of "１２：３０" were converted, the result would be "12：30", which the time recognition probably does not accept. So I also map the full-width comma, hyphen, full stop, slash and colon, but only when a digit stands directly on both sides. In running Chinese or Japanese text these characters are ordinary punctuation and should stay as typed. The check looks at the source characters, so it works whichever script the neighbouring digits come from. With this, "１２：３０" becomes "12:30" where today it comes back unchanged. The Arabic decimal and thousands separators keep their unconditional conversion.

In `splitByScript` I could extend the separate digit branch with a case for an empty list and another for a Persian run, but the code at the end of the loop already opens the first run with `leading`, extends a matching run or starts a new one. It is simpler to let a digit bypass the neutral check and give it the empty language, then let that code do its work. A digit then joins a Persian run if one is open and starts one otherwise, so a number can no longer alternate.

With that, "नमस्ते १२३४" gives two runs: the Hindi word with its blank, and "१२३४" for the Persian voice. "12 hello" gives "12 " in a Persian run and "hello" in an English one, because the blank stays with the stretch it follows. Punctuation before a leading number goes into the Persian run along with it. The text of a run is still what was passed in; the splitting only decides the voice and converts nothing.

Two comments stop being accurate. The one on `neutral` lists digits among the characters without a script, which is exactly the assumption that fails for Devanagari, and the one before the final fallback speaks of digits alone, which can no longer end up there. The header's comment on `latinDigits` names just the Persian and Arabic-Indic digits; it stays true but becomes incomplete, and should be extended separately.

Tests should pin the conversion of Devanagari, Thai, full-width and mathematical digits, a superscript left alone, and a full-width colon both between digits and after a word. For the splitting, they should cover the two examples above, a text made up only of Devanagari digits, which should give one Persian run, and a Latin number after an English word, which must keep its own Persian run.

@@ -1,4 +1,4 @@
-// Preparing typed text for the engine: digits as Latin digits, and the text cut into
+// Preparing typed text for the engine: digits of any script as Latin digits, and the text cut into
 // stretches by script, each for the voice that reads that script.
 #include "speech.h"
 
@@ -26,7 +26,21 @@
     {QChar::Script_Katakana, "ja"},   {QChar::Script_Hangul, "ko"},
 };
 
-// Blanks, digits, punctuation and marks belong to no script of their own.
+// The Latin form of a full-width sign used inside numbers, dates and times; 0 for any
+// other character.
+char16_t latinSeparator(char32_t u) {
+    switch (u) {
+        case 0xFF0C: return u',';
+        case 0xFF0D: return u'-';
+        case 0xFF0E: return u'.';
+        case 0xFF0F: return u'/';
+        case 0xFF1A: return u':';
+        default: return 0;
+    }
+}
+
+// Blanks, punctuation and marks belong to no script of their own. Digits are not asked
+// about here: some scripts have their own, and all are read by the Persian voice.
 bool neutral(QChar::Script s) {
     return s == QChar::Script_Common || s == QChar::Script_Inherited || s == QChar::Script_Unknown;
 }
@@ -41,13 +55,20 @@
 }  // namespace
 
 QString latinDigits(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9) c = QChar(u'0' + (u - 0x06F0));        // Persian digits
-        else if (u >= 0x0660 && u <= 0x0669) c = QChar(u'0' + (u - 0x0660));   // Arabic-Indic digits
-        else if (u == 0x066B) c = QChar(u'.');                                   // Arabic decimal separator
-        else if (u == 0x066C) c = QChar(u',');                                   // Arabic thousands separator
+    const auto chars = text.toUcs4();  // some scripts have their digits outside the basic plane
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t u = chars[i];
+        // Full-width signs are ordinary punctuation except between two digits.
+        const bool inNumber = i > 0 && i + 1 < chars.size() && QChar::isDigit(chars[i - 1]) &&
+                              QChar::isDigit(chars[i + 1]);
+        const char16_t separator = inNumber ? latinSeparator(u) : u'\0';
+        if (QChar::isDigit(u)) out += QChar(u'0' + QChar::digitValue(u));  // decimal digits only, no superscripts
+        else if (u == 0x066B) out += QChar(u'.');                          // Arabic decimal separator
+        else if (u == 0x066C) out += QChar(u',');                          // Arabic thousands separator
+        else if (separator != 0) out += QChar(separator);
+        else out += QString::fromUcs4(&u, 1);
     }
     return out;
 }
@@ -58,17 +79,14 @@
     for (const char32_t u : text.toUcs4()) {
         const QChar::Script script = QChar::script(u);
         const QString piece = QString::fromUcs4(&u, 1);
-        // A digit after a word of another script is still read by the Persian voice.
-        if (QChar::isDigit(u) && !runs.empty() && !runs.back().language.empty()) {
-            runs.push_back({std::string(), piece});
-            continue;
-        }
-        if (neutral(script)) {
+        // Digits are read by the Persian voice wherever they stand, those of another script too.
+        const bool digit = QChar::isDigit(u);
+        if (!digit && neutral(script)) {
             if (runs.empty()) leading += piece;
             else runs.back().text += piece;
             continue;
         }
-        const std::string language = languageOf(script);
+        const std::string language = digit ? std::string() : languageOf(script);
         if (runs.empty()) {
             runs.push_back({language, leading + piece});
         } else if (runs.back().language == language) {
@@ -77,7 +95,7 @@
             runs.push_back({language, piece});
         }
     }
-    // Only neutral characters: digits alone are read by the Persian voice.
+    // Only neutral characters: left to the Persian voice.
     if (runs.empty() && !leading.isEmpty()) runs.push_back({std::string(), leading});
     return runs;
 }
